When a welded joint is checked again after its bars have changed, and the new check fails early, the joint still carries figures from the previous check. A joint whose chord is now missing can still report itself as "CHS", with the old eccentricity and chord ends beside the new failure text. An emptied brace slot can likewise keep the end and angle of its former brace.

Each check should describe the joint as it is now, and whatever the check does not determine should read as undetermined. Messages and the figures of joints that pass must stay the same.

Normaliser does a single thing today: it stores the text that Verifier returns in AssEr. Verifier writes the figures as it goes and returns at the first condition that fails. What it resets is scattered. NdOE and plantreillis go back to -1 and 0 only after the "treillis indéfini" exit, and exc goes back to 0 only near the end, after the last failure exit. Nothing resets TypAsSou, rotmemb or the Ext and Angle of the braces in those places. The comment above Verifier admits part of this by saying that the results count only while AssEr is empty.

That rule is weak for two reasons. First, NomTypeMembrure is documented as empty when the kind is undetermined, and the results report builds its block from NomObj and NomTypeMembrure, so a kind left over from an earlier check can reach a reader. Second, the rule probably does not hold even when AssEr is empty. The loop over Treillis most likely passes over a slot without a bar, so that slot would keep the Ext and Angle of a brace that is gone while the check as a whole succeeds.

Take a joint with a round-tube chord of 0.1 m and one brace at 45° at each end. The first Normaliser leaves TypAsSou at 0, NdOE at 3 and exc at 0.05. Now Membrure becomes null and Normaliser runs again. Under the present lines Verifier returns "membrure indéfinie" at once, so the joint has a failure text about a missing chord together with TypAsSou 0, NdOE 3 and exc 0.05. With the new lines the same second call gives the same text, but TypAsSou and NdOE are -1, exc is 0, and both brace angles are 0.

A second case fails a little later. If the chord is intact but Treillis[0].Barre is null, the function leaves with "treillis indéfini" just before the present resets, so NdOE, plantreillis and exc are again the old ones. With the new lines they are -1, 0 and 0. TypAsSou is different here, because the chord was examined before that exit. Its kind is therefore freshly determined, and it rightly remains available.

I put the whole reset in one file-local function, EffacerResultats, and call it in Normaliser before Verifier. It restores the values that the class declares for a new joint and leaves the bar pointers alone. It also leaves AssEr alone, since Normaliser overwrites that straight afterwards. The fields are public, so a free function is enough and the class declaration does not have to change. The two partial resets inside Verifier then become redundant, and I drop them so that there is one place to maintain.

I considered clearing the figures after a failure instead, once AssEr is known to be non-empty. That would throw away the chord kind in the "treillis indéfini" case, although it is correct and useful there, and it would do nothing for an emptied slot in a joint that passes. Putting the whole reset at the top of Verifier would also work, but it would mix a list of defaults with the checks. What a failing check leaves behind is still partial, for example a plane taken from the first brace, but it now always comes from the current bars.

For a joint that passes, the formula for exc and its condition do not change. With one brace, or with braces at one chord end only, exc was set to 0 just before the condition; now it is 0 from the start of the check, and no other line I touch writes it. I say so in the comment there, because the zero is no longer next to the formula. The comment above Verifier and the summary at the head of the file need the same correction.

A test should run Normaliser on a valid joint with braces at both ends, clear the chord, run it again, and expect "membrure indéfinie", an empty NomTypeMembrure, NdOE -1 and exc 0. A second test should empty the last brace slot of a valid joint and expect Ext 0 and Angle 0 in that slot. A third should empty the first slot and expect the chord kind to survive.

@@ -1,7 +1,8 @@
 /*
  * Checks welded joints between a chord bar and up to three tube braces, and derives the figures
  * that describe them. Verifier does the work and returns a message at the first condition that
- * fails; Normaliser keeps that text in AssEr, empty when all passed. The joints are held in
+ * fails; Normaliser first puts the figures of an earlier check back to undetermined, then keeps
+ * that text in AssEr, empty when all passed. The joints are held in
  * AssemblagesSoudes, which exists from DemarrerModule to ArreterModule. Look-up by number and the
  * listing both walk it through PourChaqueAssemblage.
  */
@@ -29,6 +30,22 @@
 using namespace UO_AsSou;
 
 namespace {
+
+// Puts the figures back to those of a new joint, in which nothing is determined. The chord and the
+// braces stay, and so does AssEr, which Normaliser writes after the check. Every slot is treated,
+// the empty ones too: they may have held a brace at the last check.
+void EffacerResultats(TAsSou& a)
+{
+    a.TypAsSou = -1;
+    a.plantreillis = 0;
+    a.rotmemb = false;
+    a.NdOE = -1;
+    for (TBarreTreillis& t : a.Treillis) {
+        t.Ext = 0;
+        t.Angle = 0;
+    }
+    a.exc = 0;
+}
 
 // The count is read once, so f must not add or remove joints; it cannot stop the walk either.
 template <typename F> void PourChaqueAssemblage(F f)
@@ -124,13 +141,15 @@
 
 void TAsSou::Normaliser()
 {
+    EffacerResultats(*this);
     AssEr = Verifier();
 }
 
-// Leaves at the first failure with the fields as set so far; exc is renewed only after all braces
-// have passed. The results therefore count only while AssEr is empty.
+// Expects the figures cleared by Normaliser. Leaves at the first failure with the fields as set so
+// far, the others still undetermined; the results are complete only while AssEr is empty.
 QString TAsSou::Verifier()
 {
+    // TypAsSou is -1 here, so a missing or unsuitable chord has no kind.
     if (!Membrure)
         return QStringLiteral("membrure indéfinie");
     TTypeBarre* tm = Membrure->TypeB();
@@ -145,8 +164,6 @@
     if (!Treillis[0].Barre)
         return QStringLiteral("treillis indéfini");
 
-    NdOE = -1;
-    plantreillis = 0;
     // Smallest angle at each chord end; 10 exceeds π/2, so the first brace there replaces it.
     double angleMin[2] = {10, 10};
     qint32 nbTreillis = 0;
@@ -223,8 +240,8 @@
     }
     if (TypAsSou == 2 && rotmemb)
         return QStringLiteral("le treillis doit être dans le plan principal de la poutrelle");
-    exc = 0;
-    // Height of the triangle standing on the chord with the smallest angle of each end at its
+    // exc stays 0 for a single brace, or for braces at one chord end only. Otherwise it is the
+    // height of the triangle standing on the chord with the smallest angle of each end at its
     // base. NdOE 3 ensures that both angles were set. A 0.1 m chord with 45° at both ends gives
     // 0.1 / (1 + 1) = 0.05 m.
     if (nbTreillis >= 2 && NdOE == 3)
